The HTTP client can be given a connect timeout and a total timeout, but its tests only use a client with default settings, so a limit could break without any test failing. Cover the limits. A total timeout must end both a wait for an answer that never comes and a body that is still arriving. A connect timeout must not cut off a slow answer. A stop request under a total timeout must still cancel at once with its usual text. Reading a large error body and failing on a refused connection must work the same with distant limits as with none.

The client takes two settings, `connectTimeout` and `totalTimeout`, where zero means no limit. The tests here build their client as `Client()`, so both limits are off in every exchange. If the total timeout were silently dropped, or the connect timeout were applied to the whole transfer, these tests would still pass. That is the gap I want to close.

The interface gives me enough to test against. `connectTimeout` bounds connecting, and `totalTimeout` bounds the whole request, answer included. A failed send reads "<METHOD> <url>: <reason>", and a failed read starts with "read body: ". I don't know the reason text for an expired limit; it probably comes from libcurl and may vary between versions. So I check the prefixes, which are ours, and leave the reason alone.

The first case is a server that holds and never answers. A POST to `/a` with a total timeout of 500 ms must fail with a text that starts with "POST ", the server's URL and "/a: ". With the default client the same call has no limit to end it, so only a stop or the server going away would. That makes it the most direct check that the option has any effect.

Timing needs a lower and an upper bound. Without a lower bound, a client that failed immediately for some unrelated reason would pass. I require at least half of the limit, 250 ms, which leaves room for rounding in timers. The upper bound is 3 seconds, so a slow machine does not cause a false failure, while a limit that is ignored does show up.

The second case is the body. It would be easy to apply the limit only until the head arrives, or to treat it as an idle timeout. One stream sends a single piece and then holds, which catches a limit that ends with the head. The other sends 200 one-byte pieces 50 ms apart, which catches a limit that restarts whenever data arrives.

The second stream's numbers show why it tells these apart. All 200 pieces take about ten seconds. With a 500 ms limit counted from the start of the request, only about ten pieces arrive before the read fails. An idle timeout of 500 ms would never fire, because no gap exceeds 50 ms, so all 200 pieces would arrive and the read would succeed. I therefore check that `got` is not empty, that it holds fewer than 200 bytes, and that the read returns an error.

In that test I time the send and the read together, because the limit covers both. If the send fails, the assertion inside the lambda leaves it and `st` keeps its success value, so the later `ASSERT_FALSE(st)` fails as well. The problem can't be mistaken for an expired limit.

The connect timeout is harder. Making it expire needs an address that neither accepts nor refuses, and reaching one depends on the machine's network. I don't want that dependency here. What a loopback server can show is that the option is not too broad: with a connect timeout of 500 ms and an answer that comes after a full second, the request must still give status 200 and the body "late". If the value were wired to the whole transfer, that send would fail.

A stop request under a limit deserves its own case, since both can end the same wait. With a total timeout of 60 seconds and a stop after 150 ms, the error must be the exact text ending in "/a: request cancelled", and the call must return within 300 ms. `timeToCancel` already arranges the stop from another thread and checks that the call was still waiting, so I use it as it is called elsewhere.

`timeToCancel` also contains the clock arithmetic that the new cases need: take `Clock::now()`, run something, and convert the difference to milliseconds. I move that into a small `timed` helper next to `Clock` and let `timeToCancel` call it around `request_stop()` and `wait()`. The measured span is the same as before, and the check that the call had not returned early stays where it is.

The opposite question is whether a limit that is never reached changes anything. I answer it with two existing tests instead of copies of them: the 404 with a body of 300000 bytes, and the refused connection on port 9. Each now runs once with `Client()` and once with limits of 30 seconds for connecting and 60 seconds in total. The existing expectations apply to both runs unchanged, so the default client loses no coverage.

I pair each client with a name and put it into `SCOPED_TRACE`. Otherwise a failure in one of those loops would not say whether the plain or the limited client was at fault. The body string is declared inside the loop, because `readAll` appends to its argument; a shared string would hold 600000 bytes after the second run and the comparison with `big` would fail.

I considered turning the long cancellation test into a loop over both clients as well. It waits at several points already, and doubling that would make the suite slower without saying much more than a single stop under a limit does. I also considered much shorter limits, but something like 50 ms could expire before even a loopback exchange finishes on a loaded machine. 500 ms keeps the cases stable at a small cost in running time.

Destruction order matters a little, because some handlers are still holding when a test ends. Each server is declared before the request and the result that use it, so the client side goes first, and the server then releases its held handler when it stops. The never-quiet stream relies on the same thing: its handler is still pausing between pieces when the client gives up, and it should end at a failed write or when the server stops.

@@ -17,6 +17,7 @@
 using calyra::Result;
 using calyra::Status;
 using calyra::http::Client;
+using calyra::http::ClientOptions;
 using calyra::http::LineSplitter;
 using calyra::http::newRequest;
 using calyra::http::Next;
@@ -25,6 +26,25 @@
 using provider_tests::contextOf;
 
 using Clock = std::chrono::steady_clock;
+
+// How long `call` runs.
+template <class F>
+std::chrono::milliseconds timed(F&& call) {
+  const auto t0 = Clock::now();
+  std::forward<F>(call)();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+}
+
+// A client without limits, and one whose limits lie far beyond what an exchange here takes:
+// the two must behave alike.
+struct NamedClient {
+  std::string name;
+  Client client;
+};
+std::vector<NamedClient> unhurriedClients() {
+  return {{"no limits", Client()},
+          {"distant limits", Client(ClientOptions{.connectTimeout = 30s, .totalTimeout = 60s})}};
+}
 
 // ---- line splitting -----------------------------------------------------------------------
 
@@ -185,12 +205,15 @@
   std::string big(300000, 'e');
   FakeProvider server(replay({response(404, big)}));
   auto req = newRequest("GET", server.url() + "/");
-  auto resp = Client().send(contextOf(), *req);
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->status(), 404);
-  std::string body;
-  ASSERT_TRUE(resp->readAll(body));
-  EXPECT_EQ(body, big);
+  for (const NamedClient& c : unhurriedClients()) {
+    SCOPED_TRACE(c.name);
+    auto resp = c.client.send(contextOf(), *req);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->status(), 404);
+    std::string body;
+    ASSERT_TRUE(resp->readAll(body));
+    EXPECT_EQ(body, big);
+  }
 
   // The head arrives, the body never does: the status is there all the same.
   FakeProvider silent([](const RecordedRequest&, Exchange& ex) {
@@ -243,9 +266,13 @@
 }
 
 TEST(Client, SendingToNobodyFailsWithTheRequestNamed) {
-  auto resp = Client().send(contextOf(), *newRequest("GET", "http://127.0.0.1:9/x"));
-  ASSERT_FALSE(resp);
-  EXPECT_TRUE(resp.error().text().starts_with("GET http://127.0.0.1:9/x: ")) << resp.error().text();
+  for (const NamedClient& c : unhurriedClients()) {
+    SCOPED_TRACE(c.name);
+    auto resp = c.client.send(contextOf(), *newRequest("GET", "http://127.0.0.1:9/x"));
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(resp.error().text().starts_with("GET http://127.0.0.1:9/x: "))
+        << resp.error().text();
+  }
 }
 
 // Stop requested on another thread, `after` the call began waiting on a silent connection: the
@@ -257,10 +284,10 @@
   auto running = std::async(std::launch::async, std::forward<F>(call));
   std::this_thread::sleep_for(after);
   EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout) << "returned before the stop";
-  const auto t0 = Clock::now();
-  stop.request_stop();
-  running.wait();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  return timed([&] {
+    stop.request_stop();
+    running.wait();
+  });
 }
 
 TEST(Client, StopAbortsASilentTransferAtOnce) {
@@ -301,4 +328,88 @@
   }
 }
 
+// ---- time limits --------------------------------------------------------------------------
+
+// A limit that a test waits out: ample for an exchange on the loopback, yet soon over.
+constexpr std::chrono::milliseconds kLimit = 500ms;
+// By when a call that ran into kLimit has returned, also on a busy machine.
+constexpr std::chrono::milliseconds kLatest = 3s;
+
+TEST(ClientLimits, TotalTimeoutEndsTheWaitForAnAnswer) {
+  FakeProvider mute([](const RecordedRequest&, Exchange& ex) { ex.hold(); });
+  const Client client(ClientOptions{.totalTimeout = kLimit});
+  auto req = newRequest("POST", mute.url() + "/a", "{}");
+  Result<calyra::http::Response> sent = calyra::fail("not run");
+  const auto took = timed([&] { sent = client.send(contextOf(), *req); });
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().text().starts_with("POST " + mute.url() + "/a: "))
+      << sent.error().text();
+  EXPECT_GE(took, kLimit / 2);  // it waited, and did not fail for another reason
+  EXPECT_LT(took, kLatest);
+}
+
+TEST(ClientLimits, TotalTimeoutCoversTheBodyHoweverBusy) {
+  struct Case {
+    std::string name;
+    Handler handler;
+  };
+  const std::vector<Case> cases = {
+      {"quiet after the first piece",
+       [](const RecordedRequest&, Exchange& ex) {
+         ex.write(streamHead(200) + chunk("x"));
+         ex.hold();
+       }},
+      // About ten seconds of pieces: a piece that arrives must not start the limit anew.
+      {"never quiet", stream(std::vector<std::string>(200, "x"), 50ms)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProvider server(c.handler);
+    auto req = newRequest("GET", server.url());
+    std::string got;
+    Status st;
+    const auto took = timed([&] {
+      auto resp = Client(ClientOptions{.totalTimeout = kLimit}).send(contextOf(), *req);
+      ASSERT_TRUE(resp) << resp.error().text();
+      st = resp->read([&](std::string_view b) -> Result<Next> {
+        got.append(b);
+        return Next::More;
+      });
+    });
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), 200u);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().starts_with("read body: ")) << st.error().text();
+    EXPECT_GE(took, kLimit / 2);
+    EXPECT_LT(took, kLatest);
+  }
+}
+
+TEST(ClientLimits, ConnectTimeoutLeavesASlowAnswerAlone) {
+  FakeProvider slow([](const RecordedRequest&, Exchange& ex) {
+    if (ex.pause(kLimit * 2)) ex.write(response(200, "late"));
+  });
+  const Client client(ClientOptions{.connectTimeout = kLimit});
+  auto req = newRequest("GET", slow.url());
+  auto resp = client.send(contextOf(), *req);
+  ASSERT_TRUE(resp) << resp.error().text();
+  EXPECT_EQ(resp->status(), 200);
+  std::string body;
+  ASSERT_TRUE(resp->readAll(body));
+  EXPECT_EQ(body, "late");
+}
+
+TEST(ClientLimits, StopStillCancelsAtOnceUnderALimit) {
+  FakeProvider mute([](const RecordedRequest&, Exchange& ex) { ex.hold(); });
+  const Client client(ClientOptions{.totalTimeout = 60s});
+  auto req = newRequest("POST", mute.url() + "/a", "{}");
+  std::stop_source stop;
+  Result<calyra::http::Response> sent = calyra::fail("not run");
+  const auto took = timeToCancel(
+      stop, 150ms, [&] { sent = client.send(contextOf(stop.get_token()), *req); });
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(), "POST " + mute.url() + "/a: request cancelled");
+  EXPECT_LT(took, 300ms);
+}
+
 }  // namespace
